The code that wires the module families is hard to extend safely. The node of a card's row or column is worked out by hand wherever it is needed. A relay's sub-unit is inferred from whether the card count is already set, and for the two-bus families it is corrected after the relay has been indexed. The sizes of the module under test come from conditions that list the families again, apart from the family table. Please put each of these rules in one place. Networks must come out identical: node numbers, relay order, sub-units, K numbers and edges.

The present wiring functions work on bare integers. `node(count)` returns the first of a run of ids, and every caller then has to remember how that run is laid out. For the card-based families the layout is card after card, so the row node is `rowBase + (d - 1) * w.rows + y - 1`. That expression stands in `wire_kora_lines`, in `wire_kora` and in `wire_kora_buses`, and the column node has a sibling formula with `w.columns`. A wrong stride or a missing `- 1` in one of these copies still compiles and gives a plausible node, so the diagnosis would blame the wrong relay.

The second weakness is the sub-unit. `relay()` takes no sub-unit argument. It picks 1 when the role is `Crosspoint` and `net.cards > 0`, and otherwise it uses the bank. This makes the result depend on statement order, which is why `wire_kora_lines` carries a comment saying that `cards` must be set before any relay is added. A wiring function that set `cards` later would get different sub-units without any warning.

For the two-bus families even that rule is not enough. `wire_kora_buses` adds the isolation relay, lets `relay()` store the card number as its sub-unit, and then overwrites `relays.back().id.sub` with `2 + second`. By then the index entry has already been made from the old id. The header describes `relay_key` as the relay's place, so the sub-unit probably takes no part in the key and lookups work today. Still, the index is built from an id that is not the final one, and I prefer not to rely on that.

The third weakness is in `network_under_test`. It picks the bank count and the row count with two conditional expressions that name the families once more, and the bank expression uses `isKORA` where the row expression lists three enumerators. A new family needs a row in `kFamilies`, and its author must also remember these two expressions. If they are forgotten, the family silently gets one row, and one bank unless `isKORA` is set.

For the node arithmetic I introduce a small value type, `Lines`, which holds the first id and the number of lines per bank or card. Its `at(bank, line)` is the only place that knows the stride, and `at(line)` covers a run that belongs to a single block. `Builder::lines(size, blocks)` reserves such a run, and `node()` is left for single nodes. I considered plain helper functions such as a row-node function taking `rowBase`, but each caller would still have to pass the matching base and stride, and pairing those two correctly is exactly the thing that can go wrong.

With `Lines` in place, `wire_kora_lines` can return the row lines instead of filling an `int&` that the caller first sets to 0. The column lines stay inside it, except that `column_base` in the `Network` still receives their first id. The header documents the column node as `column_base + (d - 1) * card_columns + x - 1`, so `column_base` and `card_columns` have to keep their present values.

For the sub-unit, `relay()` now takes it as an explicit argument and writes it before the key is computed. A function with eight or so integer parameters is easy to call wrongly, so the wiring functions go through `crosspoint`, `isolation` and `channel`. `isolation` fixes the grid row to 0, while `channel` fixes the row to 1 and commands the relay through its own bank. Each call then states only what differs. Crosspoints of cards pass 1, those of plain matrices pass their bank, single-bus isolation relays pass their card, and the two-bus ones pass `2 + second`.

`wire_kora_buses` also loses its `bool dual`. The flag only chose which edge list receives the resistors, so the function now takes that list directly, and the two table rows pass `w.net.bus` or `w.net.adapter`. I do not merge it with `wire_kora`. The single-bus function turns a K number of 0 into a permanent wire, whereas the two-bus function always adds a relay, and folding them together would bring back a flag for that difference.

The sizes move into the table as two pointers per row, one for the rows and one for the banks, with `nullptr` meaning 1. They have to be pointers and not values, because `MAX_Y`, `MAX_SUB` and `MAX_DC` are globals that change with the module, and the table is set up once. `TRIB_SUBS` is an inline constant, so its address works in the same column. `build_network` keeps taking its sizes as arguments, because the benchmark calls it with sizes of its own.

As a worked example I take the dual family with 2 cards, 8 rows and 4 columns. Rows take nodes 2 to 17, columns 18 to 25, the first bus 26 to 33 and the second bus 34 to 41. For card 2, row 3 on the second bus, the present lines compute row node 2 + 8 + 2 = 12, bus node 34 + 2 = 36 and entry 8 + 3 = 11, store sub-unit 2 and then change it to 3. The new lines get `row.at(2, 3)` = 12, `bus.at(3)` = 36 and the same entry 11, and the relay is created with sub-unit 3 from the start.

A plain matrix with 2 banks, 4 rows and 6 columns checks the interleaved order. Bank 1 takes rows 2 to 5 and columns 6 to 11, and bank 2 takes rows 12 to 15 and columns 16 to 21. Column 3 of bank 2 is node 18 before and after. The reservations therefore have to stay inside the bank loop: reserving all rows first, as the card families do, would renumber the nodes.

There are a few edge cases. In `wire_matrix` the test `w.columns >= 2` beside `x == 2` can go, since `x` only reaches 2 when there are at least two columns. A one-row card set still gets no bus resistor, because the loop in `star` runs while `y < rows`. When no family applies, `wiring_of` returns `nullptr`, so `network_under_test` must check for that before reading the size pointers. It then returns a default `Network`, which is what `build_network` already gives for a family without a table row.

Callers should notice nothing. The run observer and the Tributary test take their network from `network_under_test()`, and the signatures in the header stay as they are. I also name the two terminal nodes `kDmmHi` and `kDmmLo`, because the literals 0 and 1 in the channel and adapter calls are otherwise hard to tell apart from bank and row numbers.

A test should pin the numbering, not just the counts. For the example above it should check the end nodes, the sub-unit and the K number of the second-bus relay at card 2, entry 11, and that `find` on its id returns its position in `relays`. For the single bus, a lookup that returns 0 for one isolation place should give a wire in `adapter` and no relay there. For `network_under_test`, one case per family with distinct values for the size globals would catch a table row that points at the wrong one for a size that the family's wiring function uses.

@@ -4,8 +4,8 @@
  * or bus edges through a Builder that writes straight into the Network. It then records which
  * relays touch each node. Node numbers are handed out in the order the wiring functions ask for
  * them, after the two DMM terminal nodes. network_under_test picks the family from the
- * configuration globals and sizes it from the grid constants, with grid_k giving each place's K
- * number.
+ * configuration globals and sizes it from the variables its kFamilies row points to, with grid_k
+ * giving each place's K number.
  */
 #include "diag/wiring.h"
 
@@ -15,6 +15,20 @@
 #include "switch/module_list.h"
 
 namespace {
+
+// The DMM terminal nodes every network starts with.
+constexpr int kDmmHi = 0, kDmmLo = 1;
+
+// A run of consecutive line nodes: `size` lines for each bank or card, one bank after the other.
+// Banks and lines count from 1.
+struct Lines {
+    int first, size;
+
+    // With first = 2 and size = 8, line 3 of bank 2 is node 12.
+    int at(int bank, int line) const { return first + (bank - 1) * size + line - 1; }
+    // For a run that belongs to a single bank or bus.
+    int at(int line) const { return at(1, line); }
+};
 
 // Shared state of every wiring function: the network being filled, the sizes passed to
 // build_network and the K-number lookup; with no lookup every relay gets K 0.
@@ -23,19 +37,21 @@
     int rows, columns, banks;
     KNumberOf k_of;
 
-    int node(int count = 1) {
-        // Ids are handed out consecutively: with nodes at 2, node(4) returns 2 and leaves nodes at
-        // 6, so the caller owns nodes 2 to 5.
-        const int first = net.nodes;
-        net.nodes += count;
-        return first;
-    }
-    void relay(RelayRole role, int bank, int row, int column, int a, int b, int nc = -1) {
+    int node() { return net.nodes++; }
+    // `size` line nodes for each of `blocks` banks or cards.
+    Lines lines(int size, int blocks = 1) {
+        // Ids are handed out consecutively: with nodes at 2, lines(4) starts at 2 and leaves nodes
+        // at 6, so the caller owns nodes 2 to 5.
+        const Lines run{net.nodes, size};
+        net.nodes += size * blocks;
+        return run;
+    }
+    // The wiring functions add relays through crosspoint, isolation and channel below. `sub` is
+    // the driver sub-unit the relay is commanded through.
+    void relay(RelayRole role, int sub, int bank, int row, int column, int a, int b, int nc = -1) {
         RelayId id;
         id.role = role;
-        // Crosspoints of card-based families get sub-unit 1, because wire_kora_lines sets cards
-        // before adding them; every other relay takes its bank as sub-unit.
-        id.sub = static_cast<std::int16_t>(role == RelayRole::Crosspoint && net.cards > 0 ? 1 : bank);
+        id.sub = static_cast<std::int16_t>(sub);
         id.bank = static_cast<std::int16_t>(bank);
         id.row = static_cast<std::int16_t>(row);
         id.column = static_cast<std::int16_t>(column);
@@ -45,14 +61,27 @@
         net.index[relay_key(id)] = static_cast<int>(net.relays.size());
         net.relays.push_back({id, a, b, nc, {}});
     }
-    // The bus lines of a KORA card set: each line joined to the last one through a resistor
+    void crosspoint(int sub, int bank, int row, int column, int a, int b) {
+        relay(RelayRole::Crosspoint, sub, bank, row, column, a, b);
+    }
+    // Isolation relays are the entries of grid row 0.
+    void isolation(int sub, int card, int entry, int a, int b) {
+        relay(RelayRole::Isolation, sub, card, 0, entry, a, b);
+    }
+    // Channels sit in row 1 and are commanded through their own bank.
+    void channel(int bank, int ch, int a, int b, int nc = -1) {
+        relay(RelayRole::Channel, bank, bank, 1, ch, a, b, nc);
+    }
+    // An adapter resistor from a node to the DMM's LO terminal.
+    void resistor_to_lo(int from) { net.adapter.push_back({from, kDmmLo, false}); }
+    // The bus lines of a card set: each line joined to the last one through a resistor
     // (the adapter's isolation path).
-    int star(std::vector<NetEdge>& edges) {
-        const int bus = node(rows);
-        // With rows = 4 the lines are bus to bus+3, and resistors run from bus, bus+1 and bus+2 to
-        // bus+3; a single row gives no resistor.
+    Lines star(std::vector<NetEdge>& edges) {
+        const Lines bus = lines(rows);
+        // With rows = 4, resistors run from lines 1, 2 and 3 to line 4; a single row gives no
+        // resistor.
         for (int y = 1; y < rows; ++y)
-            edges.push_back({bus + y - 1, bus + rows - 1, false});
+            edges.push_back({bus.at(y), bus.at(rows), false});
         return bus;
     }
 };
@@ -60,13 +89,13 @@
 // Plain matrices: rows and columns per bank; columns 1 and 2 of every bank carry the DMM.
 void wire_matrix(Builder& w) {
     for (int s = 1; s <= w.banks; ++s) {
-        const int row = w.node(w.rows), col = w.node(w.columns);
-        // Columns 1 and 2 map onto the DMM nodes: with col = 10, x = 1 gives 0, x = 2 gives 1, x =
-        // 3 gives 12 and x = 4 gives 13.
-        auto column_node = [&](int x) { return x == 1 ? 0 : x == 2 && w.columns >= 2 ? 1 : col + x - 1; };
+        const Lines row = w.lines(w.rows), col = w.lines(w.columns);
+        // Columns 1 and 2 map onto the DMM nodes, and their own nodes stay unused: with col.first =
+        // 10, x = 1 gives 0, x = 2 gives 1, x = 3 gives 12 and x = 4 gives 13.
+        auto column_node = [&](int x) { return x == 1 ? kDmmHi : x == 2 ? kDmmLo : col.at(x); };
         for (int y = 1; y <= w.rows; ++y)
             for (int x = 1; x <= w.columns; ++x)
-                w.relay(RelayRole::Crosspoint, s, y, x, row + y - 1, column_node(x));
+                w.crosspoint(s, s, y, x, row.at(y), column_node(x));
     }
 }
 
@@ -78,62 +107,59 @@
         w.net.commons.push_back(common);
         for (int ch = 1; ch <= w.columns; ++ch) {
             const int far = w.node();
-            w.relay(RelayRole::Channel, s, 1, ch, common, far);
-            w.net.adapter.push_back({far, 1, false});
+            w.channel(s, ch, common, far);
+            w.resistor_to_lo(far);
         }
     }
 }
 
 // KORA cards on common Y lines: rows per card, columns over all cards.
-void wire_kora_lines(Builder& w, int& rowBase) {
-    // Set before any relay is added, so relay() gives these crosspoints sub-unit 1.
-    w.net.cards = w.banks;
-    w.net.card_columns = w.columns;
+// Returns the row lines, which the caller joins to its buses.
+Lines wire_kora_lines(Builder& w) {
     // All cards' row lines come first, then all column lines. With nodes at 2, 2 cards, 8 rows and
     // 4 columns, rows are nodes 2..17 and columns 18..25, so card 2 row 3 column 1 joins nodes 12
     // and 22.
-    rowBase = w.node(w.banks * w.rows);
-    w.net.column_base = w.node(w.banks * w.columns);
+    const Lines row = w.lines(w.rows, w.banks), col = w.lines(w.columns, w.banks);
+    w.net.cards = w.banks;
+    w.net.card_columns = w.columns;
+    w.net.column_base = col.first;
+    // The crosspoints of every card are commanded through sub-unit 1.
     for (int d = 1; d <= w.banks; ++d)
         for (int y = 1; y <= w.rows; ++y)
             for (int x = 1; x <= w.columns; ++x)
-                w.relay(RelayRole::Crosspoint, d, y, x, rowBase + (d - 1) * w.rows + y - 1,
-                        w.net.column_base + (d - 1) * w.columns + x - 1);
+                w.crosspoint(1, d, y, x, row.at(d, y), col.at(d, x));
+    return row;
 }
 
 void wire_kora(Builder& w) {
-    int rowBase = 0;
-    wire_kora_lines(w, rowBase);
-    // One bus serves all cards: row y of every card is joined to bus line bus + y - 1.
-    const int bus = w.star(w.net.bus);
+    const Lines row = wire_kora_lines(w);
+    // One bus serves all cards: row y of every card is joined to bus line y.
+    const Lines bus = w.star(w.net.bus);
     for (int d = 1; d <= w.banks; ++d)
         for (int y = 1; y <= w.rows; ++y) {
-            const int row = rowBase + (d - 1) * w.rows + y - 1;
             // A K number of 0 at (card, 0, row) means no isolation relay is fitted, so the row is
             // a permanent wire among the adapter edges instead.
             if (w.k_of && w.k_of(d, 0, y) == 0)
-                w.net.adapter.push_back({row, bus + y - 1, true}); // wired to the bus, no relay
+                w.net.adapter.push_back({row.at(d, y), bus.at(y), true}); // wired to the bus, no relay
             else
-                w.relay(RelayRole::Isolation, d, 0, y, row, bus + y - 1);
+                w.isolation(d, d, y, row.at(d, y), bus.at(y));
         }
 }
 
 // Dual bus and KM-992: each bus reached through a channel per row of each card (sub-units 2 and
 // 3); the second bus's relays are isolation entries MAX_Y + row.
-void wire_kora_buses(Builder& w, bool dual) {
-    int rowBase = 0;
-    wire_kora_lines(w, rowBase);
+// `stars` receives the resistors of both buses: the dual family passes bus, the other family
+// adapter, whose edges are always wired.
+void wire_kora_buses(Builder& w, std::vector<NetEdge>& stars) {
+    const Lines row = wire_kora_lines(w);
     for (int second = 0; second <= 1; ++second) {
-        // One star per bus; the dual family keeps both in bus, the other family in adapter, whose
-        // edges are always wired.
-        const int bus = w.star(dual ? w.net.bus : w.net.adapter);
+        const Lines bus = w.star(stars);
         for (int d = 1; d <= w.banks; ++d)
             for (int y = 1; y <= w.rows; ++y) {
                 // Second-bus entries are numbered past the rows: with 8 rows, row 3 of the second
                 // bus is entry 11.
                 const int entry = second ? w.rows + y : y;
-                w.relay(RelayRole::Isolation, d, 0, entry, rowBase + (d - 1) * w.rows + y - 1, bus + y - 1);
-                w.net.relays.back().id.sub = static_cast<std::int16_t>(2 + second);
+                w.isolation(2 + second, d, entry, row.at(d, y), bus.at(y));
             }
     }
 }
@@ -142,8 +168,8 @@
 void wire_uncommitted(Builder& w) {
     for (int ch = 1; ch <= w.columns; ++ch) {
         const int far = w.node();
-        w.relay(RelayRole::Channel, 1, 1, ch, 0, far);
-        w.net.adapter.push_back({far, 1, false});
+        w.channel(1, ch, kDmmHi, far);
+        w.resistor_to_lo(far);
     }
 }
 
@@ -154,8 +180,8 @@
         const int rest = w.node();
         // At rest HI reaches LO only through the rest node's resistor; energised, the make contact
         // joins HI and LO directly.
-        w.relay(RelayRole::Channel, 1, 1, ch, 0, 1, rest);
-        w.net.adapter.push_back({rest, 1, false});
+        w.channel(1, ch, kDmmHi, kDmmLo, rest);
+        w.resistor_to_lo(rest);
     }
 }
 
@@ -163,22 +189,27 @@
     ModuleFamily family;
     const char* name;
     TerminalRule terminals;
+    // Where network_under_test reads the rows and the banks (or cards) of the module under test;
+    // nullptr stands for 1. Pointers, because the sizes change with the module.
+    const int* rows;
+    const int* banks;
     void (*wire)(Builder&);
 };
 
 // One row per family; a family with no row, such as None, makes wiring_of return nullptr and
 // build_network return an empty network.
 const FamilyWiring kFamilies[] = {
-    {ModuleFamily::Matrix, "matrix", TerminalRule::Fixed, wire_matrix},
-    {ModuleFamily::Multiplexer, "multiplexer", TerminalRule::AddressedBank, wire_multiplexer},
-    {ModuleFamily::Kora, "KORA single bus", TerminalRule::KoraAdapter, wire_kora},
-    {ModuleFamily::KoraDual, "KORA dual bus", TerminalRule::KoraAdapter,
-     [](Builder& w) { wire_kora_buses(w, true); }},
-    {ModuleFamily::Kora992, "KM-992", TerminalRule::KoraAdapter,
-     [](Builder& w) { wire_kora_buses(w, false); }},
-    {ModuleFamily::Uncommitted, "uncommitted", TerminalRule::Fixed, wire_uncommitted},
-    {ModuleFamily::FormC, "Form C", TerminalRule::Fixed, wire_formc},
-    {ModuleFamily::Tributary, "Tributary", TerminalRule::Fixed,
+    {ModuleFamily::Matrix, "matrix", TerminalRule::Fixed, &MAX_Y, &MAX_SUB, wire_matrix},
+    {ModuleFamily::Multiplexer, "multiplexer", TerminalRule::AddressedBank, nullptr, &MAX_SUB,
+     wire_multiplexer},
+    {ModuleFamily::Kora, "KORA single bus", TerminalRule::KoraAdapter, &MAX_Y, &MAX_DC, wire_kora},
+    {ModuleFamily::KoraDual, "KORA dual bus", TerminalRule::KoraAdapter, &MAX_Y, &MAX_DC,
+     [](Builder& w) { wire_kora_buses(w, w.net.bus); }},
+    {ModuleFamily::Kora992, "KM-992", TerminalRule::KoraAdapter, &MAX_Y, &MAX_DC,
+     [](Builder& w) { wire_kora_buses(w, w.net.adapter); }},
+    {ModuleFamily::Uncommitted, "uncommitted", TerminalRule::Fixed, nullptr, nullptr, wire_uncommitted},
+    {ModuleFamily::FormC, "Form C", TerminalRule::Fixed, nullptr, nullptr, wire_formc},
+    {ModuleFamily::Tributary, "Tributary", TerminalRule::Fixed, nullptr, &TRIB_SUBS,
      [](Builder& w) { wire_tributary(w.net, w.columns); }},
 };
 
@@ -259,16 +290,9 @@
 
 Network network_under_test() {
     const ModuleFamily f = module_family_under_test();
-    // Banks are MAX_SUB for Matrix and Multiplexer, TRIB_SUBS for Tributary, MAX_DC for the KORA
-    // families and 1 otherwise; rows are MAX_Y for Matrix and the KORA families and 1 otherwise.
-    const int banks = f == ModuleFamily::Matrix || f == ModuleFamily::Multiplexer ? MAX_SUB
-                      : f == ModuleFamily::Tributary                              ? TRIB_SUBS
-                      : isKORA                                                    ? MAX_DC
-                                                                                  : 1;
-    return build_network(f,
-                         f == ModuleFamily::Kora || f == ModuleFamily::KoraDual ||
-                                 f == ModuleFamily::Kora992 || f == ModuleFamily::Matrix
-                             ? MAX_Y
-                             : 1,
-                         MAX_X, banks, grid_k);
-}
+    const FamilyWiring* wiring = wiring_of(f);
+    // No family, no sizes to read: the same empty network build_network gives.
+    if (!wiring) return Network{};
+    const auto size = [](const int* source) { return source ? *source : 1; };
+    return build_network(f, size(wiring->rows), MAX_X, size(wiring->banks), grid_k);
+}
